ListFilesInFolder builds a full path for each candidate name and has the system resolve that whole path again to test whether the name is a file. On a network share this costs a lookup of every parent folder for each name. The result also depends on where the path leads at that moment: if the folder is renamed during a listing, the names not yet tested are silently left out. The listing should keep to the folder it opened at the start, for the file tests and for further batches. Order, filtering, stopping and FolderNames' results should stay as they are.

ListFilesInFolder creates a FolderNames for the folder, takes one batch after another from it, and for each name calls IsExistingFile with a prefix and the name joined together. The prefix is the folder with a slash at the end, so every test hands the system a complete path. The reading that produced the batch has closed its DIR by then, because ReadBatch calls closedir before it sorts the names. Nothing ties the file test to the folder that was actually read.

The first consequence is cost. For the folder "/mnt/share/photos/2019" and the entry "a.jpg", the present code builds "/mnt/share/photos/2019/a.jpg", and the system walks mnt, share, photos and 2019 before it reaches the file. The next name repeats that walk. On a local disk this is hardly noticeable, but on a share each step of the walk can become a request. The file attribute header already declares IsExistingFileAt, which takes an open folder's descriptor and a bare name, and its comment gives this very reason for existing.

The second consequence is correctness while the folder moves. Suppose the folder holds "a.jpg" and "b.jpg", and it is renamed after "a.jpg" has been tested. The present code then asks for "b.jpg" under the old path, the test fails, and the result is just "a.jpg", with no sign that anything is missing. If the folder needs more than one batch, the next ReadBatch calls opendir on the old path, gets null, sets finished_, and ends the listing there.

Both come from the same cause: the path is resolved again for each step, although the listing is about one folder. So I want ListFilesInFolder to open the folder once, hold it for the whole listing, and use that DIR for both jobs. The descriptor from dirfd serves IsExistingFileAt, and rewinddir puts the stream back at the first entry for each further batch. With the same rename, "b.jpg" is now looked up through the descriptor, and the result is "a.jpg" and "b.jpg".

A smaller step would be to keep the FolderNames loop and open a second handle only for the file tests. I decide against it, because the names would still come from a path that is opened anew for each batch, while the tests would go to the folder that was open at the start. If another folder took over the path between two batches, names from the new one would be tested in the old one. Reading and testing through one DIR rules out that mix.

Keeping the DIR inside FolderNames would also work, but it needs a new member in the class, and so a change to the header. It would also change FolderNames for its other users, who may hold one for a long time between calls to Next and would then keep a descriptor open all that while. FolderNames therefore goes on opening its folder for each batch, and just the function that drains everything at once holds it open.

To avoid having the batch rules twice, I move the reading itself into a file-local function, ReadNamesAfter, which works on a DIR that is already open. It takes the pattern, the batch size, the UTF-8 choice, the stop callback and the name to start after, and it returns whether a further batch is to be read. FolderNames::ReadBatch becomes an open followed by one call to it, and ListFilesInFolder calls it in a loop. I let it rewind at its start, so that a caller cannot forget to; on a freshly opened folder the rewind merely returns to where the stream already is.

The end condition has to come out the same. Today finished_ becomes true when nothing was dropped or when the reading kept no name, and after_ moves on only if there is a last name. In the new function an empty result returns false before `after` is touched, and otherwise `after` takes the last name and the return value is `dropped`. ReadBatch negates that value, so dropped with names present still means another batch, and the other combinations still mean the end.

Stopping needs the same care. The callback is asked once for each entry that readdir returns, before the entry's type or name is looked at, and a listing test passes a callback that counts those calls. I keep the question at that place and add none in the file test loop, although it is tempting there, because an extra question would shift the count at which such a callback says stop. When it does say stop, the names of that reading are cleared and the function returns false. ListFilesInFolder then returns the files from earlier completed batches, as it does now.

Ownership of the DIR becomes a question once a function holds it across many calls. The present ReadBatch closes it by hand after the loop, which is skipped if Offer throws, for instance when memory runs out. A unique_ptr with a small deleter closes it on every way out, including the early return on stop. The opening goes into a helper that gives null for an empty folder name and for a failed opendir, so both callers treat these cases alike and produce no names.

IsExistingFileAt wants a null-terminated name, while a PackedNames element is a string_view into a shared buffer with no terminator after it. So each name is copied into a std::string first. That string is moved into the result when the test succeeds, which replaces today's separate temporary for the path and copy for the result. The slash handling for the prefix has no purpose any more and goes away.

One difference remains that I accept. If the folder is removed and another is created under the same path between two batches, today's listing goes on with the new folder, while the new one stays with the old folder, which has no entries left, and ends. That is what keeping to one folder means. The cost is one descriptor held open during the file tests.

A test should list a folder with files, a subfolder, a link to a file and a dangling link, with and without a trailing slash, and expect the same names in the same order. A second test can rename the folder from within the stop callback on its first call and expect every file to be listed; under the present code the file tests would all go to the old path and the result would be empty. A folder larger than FolderNames::kBatchBytes should come back complete, with no name twice, which pins down the rewind between batches.

@@ -3,7 +3,8 @@
  * opens the folder anew for each batch and offers every entry to a NameBatch, which keeps only the
  * names after the previous batch's last one that match the pattern, trimming to the batch size as
  * it goes. The last name kept becomes the starting point of the next reading. ListFilesInFolder
- * drains all the batches and keeps the names that exist as files.
+ * opens the folder once, reads all the batches from it, and keeps the names that exist as files
+ * in that open folder, wherever its path leads by then.
  */
 #include "walk/FolderListing.h"
 
@@ -13,10 +14,27 @@
 
 #include <cstdint>
 #include <dirent.h>
+#include <memory>
 #include <span>
 #include <string_view>
 
 namespace fennaway {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder is unnamed or fails to open.
+OpenFolder OpenForReading(const std::string& folder) {
+    return OpenFolder(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+}
+
+} // namespace
 
 FolderNames::FolderNames(std::string folder, std::string pattern, std::size_t batchBytes,
                          std::function<bool()> stopped, NotUtf8 notUtf8)
@@ -31,23 +49,24 @@
     return !names.empty();
 }
 
-void FolderNames::ReadBatch(PackedNames& names) {
-    // A folder that is unnamed or fails to open ends the listing with no names.
-    DIR* dir = folder_.empty() ? nullptr : ::opendir(folder_.c_str());
-    if (dir == nullptr) {
-        finished_ = true;
-        return;
-    }
-    NameBatch batch(names, pattern_, batchBytes_, after_, notUtf8_);
+namespace {
+
+// One reading of `dir` from its first entry: the first names after `after` that fit in a batch.
+// `after` moves on to the last of them. True when a further batch is to be read.
+bool ReadNamesAfter(std::string& after, DIR* dir, const std::string& pattern,
+                    std::size_t batchBytes, FolderNames::NotUtf8 notUtf8,
+                    const std::function<bool()>& stopped, PackedNames& names) {
+    ::rewinddir(dir);
+    NameBatch batch(names, pattern, batchBytes, after, notUtf8);
     // Room for a batch plus the half batch of slack that Offer lets build up before it trims, plus
     // a little more.
-    names.Reserve(batchBytes_ + batchBytes_ / 2 +
+    names.Reserve(batchBytes + batchBytes / 2 +
                   256); // its room is kept from one batch to the next
-    bool stopped = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (stopped_ && stopped_()) {
-            stopped = true;
-            break;
+        if (stopped && stopped()) {
+            // A part read is no batch: its names are not the first ones in order.
+            names.Clear();
+            return false;
         }
         const std::string_view name(entry->d_name);
         // Devices, pipes, sockets and links are candidates too; the open test sorts them.
@@ -56,19 +75,22 @@
         }
         batch.Offer(name);
     }
-    ::closedir(dir);
-    if (stopped) {
-        // A part read is no batch: its names are not the first ones in order.
-        names.Clear();
-        finished_ = true;
-        return;
-    }
     const bool dropped = batch.Finish();
-    // Finished when nothing was left over for a further batch, or when this reading kept no name
-    // at all, so that a reading which keeps nothing does not repeat without end.
-    finished_ = !dropped || names.empty();
-    if (!names.empty())
-        after_ = names.back();
+    // No further batch when this reading kept no name at all, so that a reading which keeps
+    // nothing does not repeat without end.
+    if (names.empty())
+        return false;
+    after = names.back();
+    return dropped;
+}
+
+} // namespace
+
+void FolderNames::ReadBatch(PackedNames& names) {
+    // A folder that is unnamed or fails to open ends the listing with no names.
+    const OpenFolder dir = OpenForReading(folder_);
+    finished_ = dir == nullptr || !ReadNamesAfter(after_, dir.get(), pattern_, batchBytes_,
+                                                  notUtf8_, stopped_, names);
 }
 
 NameBatch::NameBatch(PackedNames& found, const std::string& pattern, std::size_t batchBytes,
@@ -107,13 +129,19 @@
 
 std::vector<std::string> ListFilesInFolder(const std::string& folder, const std::string& pattern,
                                            const std::function<bool()>& stopped) {
-    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
     std::vector<std::string> all;
-    FolderNames names(folder, pattern, FolderNames::kBatchBytes, stopped);
-    for (PackedNames batch; names.Next(batch);) {
+    const OpenFolder dir = OpenForReading(folder);
+    PackedNames batch;
+    std::string after;
+    bool more = dir != nullptr;
+    while (more) {
+        more = ReadNamesAfter(after, dir.get(), pattern, FolderNames::kBatchBytes,
+                              FolderNames::NotUtf8::LeftOut, stopped, batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (IsExistingFile(prefix + std::string(batch[i]))) {
-                all.emplace_back(batch[i]);
+            std::string name(batch[i]);
+            // Looked up in the open folder, so its path is not walked again for every name.
+            if (IsExistingFileAt(::dirfd(dir.get()), name.c_str())) {
+                all.push_back(std::move(name));
             }
         }
     }
